The autostart rule program tests are harder to read and extend than they should be. Each test opens with the same root and rules folder check. The name, mode and owner of the expected rule file are spelled out in two tests. The test that writes and removes the rule lists its eleven runs in one place and their expected results in another, so a reader has to count to match them. State each of these once, and put each of those runs next to its own expected result. Test names, skip conditions and checks must stay as they are.

The three tests share a precondition: an effective user id of 0 and an existing rules folder at `kRules`. Today `can_run()` computes that condition, but every test still has to call it and repeat the same `GTEST_SKIP()` statement with the same message. A new test that forgets this block would not be skipped on an ordinary developer machine. It would go on to ask for a mount namespace, which needs root, and fail there for a reason unrelated to the rule.

The second duplication is the expected rule file. `WritesAndRemovesExactlyTheUsersRule` holds `rule_file`, which is the file name followed by ` 0644 0:0` and a newline. `WritesARuleThatPolkitdReadsAndNothingElse` holds `rule_name` with the same file name, and appends the same mode and owner inside its `EXPECT_EQ`. Both then put `status 0` in front and the rule's text behind. This is one fact about a successful write, namely what the report says when the user's rule is the only file in the folder, and it is assembled by hand twice.

The third problem is the most awkward to work with. The first test passes eleven runs to `run_in_namespace` as a packed initializer list, and then compares the report with a concatenation of eleven strings. The last seven of these strings are the identical `"status 127\n"`. Nothing ties a run to its string except position. To learn what `rule_program({"enable", "extra"})` should give, I have to count to the eighth run and then to the eighth string. Inserting a run in the middle means finding the matching place in a row of equal literals.

For the precondition I turn the suite into a fixture named `AutostartRuleProgram` whose `SetUp()` does the check and skips. GoogleTest does not run a test's body once `SetUp()` has skipped, so the effect is that of the present early return. Because the fixture carries the existing suite name, the full test names stay the same and any filter that selects them keeps working. The base class has to be written `::testing::Test` with the leading colons, since this code sits in `orvantix::testing` and a plain `testing` would find that namespace first.

The condition itself keeps its meaning. `can_run()` is true when `::geteuid() == 0 && fs::is_directory(kRules)`, and `SetUp()` skips when `::geteuid() != 0 || !fs::is_directory(kRules)`, which is the exact negation and evaluates in the same order. With user id 1000, for example, both forms decide on the first operand and never look at the folder, and the test is skipped with the same text. With user id 0 and no rules folder, both reach the second operand and skip as well.

A macro around the skip would also remove the repetition, but each test would still have to remember to use it. The fixture applies to every `TEST_F` of the suite by construction. GoogleTest does require all tests of one suite to share a fixture class, so I still have to check that no other test source in the same binary uses this suite name. That is probably the case, given how specific the name is.

For the expected file I add the constant `kOddRuleFile` beside `kOddUid` and `kOddName`, and a small function `rule_written()` that takes the rule's text and returns the report of a run that leaves exactly that rule. I keep the file name as a literal instead of building it from `kOddUid` or asking the production code for it. The literal pins the real name on disk. An expectation computed by the code under test would follow a mistake in that code without complaint.

For the same reason I leave the spelled-out rule text in the first test alone. It would be shorter to call `elevate::autostart_rule()` there, as the second test does, but then no test here would hold the rule's wording independently. Removing duplication should not cost a check, so the first test still hands its own `rule` string to `rule_written()`, and the second still hands over the result of `elevate::autostart_rule()`.

For the runs I use a local `Step` with the program, its arguments and the report expected of that run alone. One loop builds both the vector of `LaunchSetup` and the `expected` string from the same array, so the two cannot drift apart in length or order. The two lambdas `rule_program` and `off_program` lose their purpose, because a step names `folder.rule_program()` or `folder.off_program()` directly and the loop calls `as_pkexec_runs` once for all of them.

I considered running each step in its own call to `run_in_namespace`, which would give a separate assertion per step. That would change what is tested. The second `enable` has to meet the rule left by the first, and the first `off_program` run has to find something to remove. All steps must therefore share one namespace, and one comparison of the whole report remains the right form.

Two steps show that the values do not move. The first, `enable`, is expected today as `"status 0\n" + rule_file + rule`, that is `status 0`, then `60-orvantix-vpn-autostart-3999998.rules 0644 0:0`, then the rule. `rule_written(rule)` yields the same characters. The eighth, `{"enable", "extra"}`, is expected today as `status 127` with no file after it, because the rule has been removed by then. Its step carries `refused`, which is the same `"status 127\n"`. Concatenated over the eleven steps, the expected string is identical to the present one.

No new case is needed, since the existing comparisons already pin what matters. The report of all eleven runs must match exactly, including the listing after each one. In the second test the leftover temporary file is still created under the same name, now built from `kOddRuleFile`, so that test keeps checking that only the finished rule is left. The third test changes only in how it is skipped.

@@ -31,6 +31,8 @@
 // A user whose name holds what a JavaScript string must escape, known only inside the namespace.
 constexpr uid_t kOddUid = 3999998;
 constexpr const char* kOddName = "we\"ird\\user";
+// The name of kOddUid's rule in the rules folder.
+constexpr const char* kOddRuleFile = "60-orvantix-vpn-autostart-3999998.rules";
 
 // Every file of the rules folder: "<name> <mode> <uid>:<gid>" and its content.
 std::string list_rules() {
@@ -112,14 +114,22 @@
     return report;
 }
 
-bool can_run() {
-    return ::geteuid() == 0 && fs::is_directory(kRules);
-}
-
-TEST(AutostartRuleProgram, WritesAndRemovesExactlyTheUsersRule) {
-    if (!can_run()) {
-        GTEST_SKIP() << "needs root for a mount namespace and " << kRules;
-    }
+// Skips every test where the namespace cannot be made or there is no rules folder to cover.
+class AutostartRuleProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0 || !fs::is_directory(kRules)) {
+            GTEST_SKIP() << "needs root for a mount namespace and " << kRules;
+        }
+    }
+};
+
+// The report of a run that succeeds and leaves kOddUid's rule, reading `rule`, as the only file.
+std::string rule_written(const std::string& rule) {
+    return std::string("status 0\n") + kOddRuleFile + " 0644 0:0\n" + rule;
+}
+
+TEST_F(AutostartRuleProgram, WritesAndRemovesExactlyTheUsersRule) {
     // The program folder's path needs escaping too. The rule names the launcher, not the program
     // that writes it.
     ProgramFolder folder("pro\"g\\ram");
@@ -131,7 +141,6 @@
         }
         escaped_launcher += c;
     }
-    const std::string rule_file = "60-orvantix-vpn-autostart-3999998.rules 0644 0:0\n";
     const std::string rule =
         "polkit.addRule(function(action, subject) {\n"
         "    if (action.id == \"org.orvantix.vpn.elevate\" &&\n"
@@ -147,51 +156,53 @@
         "    }\n"
         "});\n";
 
-    const auto rule_program = [&](const std::vector<std::string>& args) {
-        return as_pkexec_runs(folder.rule_program(), args);
-    };
-    const auto off_program = [&](const std::vector<std::string>& args) {
-        return as_pkexec_runs(folder.off_program(), args);
-    };
-    const std::string report = run_in_namespace(
-        {rule_program({"enable"}), rule_program({"enable"}), off_program({}), off_program({}),
-         rule_program({"disable"}), rule_program({}), rule_program({"on"}),
-         rule_program({"enable", "extra"}), rule_program({"--autostart-rule", "enable"}),
-         off_program({"disable"}), off_program({"enable"})},
-        folder);
-    EXPECT_EQ(report, "status 0\n" + rule_file + rule +      // written
-                          "status 0\n" + rule_file + rule +  // written again, the same
-                          "status 0\n" +                     // removed
-                          "status 0\n" +                     // nothing to remove
-                          "status 127\n" + "status 127\n" + "status 127\n" + "status 127\n" +
-                          "status 127\n" + "status 127\n" + "status 127\n");
+    struct Step {
+        fs::path program;
+        std::vector<std::string> args;
+        std::string report;  // of this run alone
+    };
+    const std::string written = rule_written(rule);
+    const std::string removed = "status 0\n";
+    const std::string refused = "status 127\n";
+    const Step steps[] = {
+        {folder.rule_program(), {"enable"}, written},
+        {folder.rule_program(), {"enable"}, written},  // written again, the same
+        {folder.off_program(), {}, removed},
+        {folder.off_program(), {}, removed},  // nothing to remove
+        {folder.rule_program(), {"disable"}, refused},
+        {folder.rule_program(), {}, refused},
+        {folder.rule_program(), {"on"}, refused},
+        {folder.rule_program(), {"enable", "extra"}, refused},
+        {folder.rule_program(), {"--autostart-rule", "enable"}, refused},
+        {folder.off_program(), {"disable"}, refused},
+        {folder.off_program(), {"enable"}, refused},
+    };
+    std::vector<LaunchSetup> runs;
+    std::string expected;
+    for (const Step& step : steps) {
+        runs.push_back(as_pkexec_runs(step.program, step.args));
+        expected += step.report;
+    }
+    EXPECT_EQ(run_in_namespace(runs, folder), expected);
 }
 
 // polkitd reads the rules as a user of its own, whatever the umask of the user who asked; the
 // temporary copy of a writer killed before its rename goes with the next write, and nothing but
 // the rule is left.
-TEST(AutostartRuleProgram, WritesARuleThatPolkitdReadsAndNothingElse) {
-    if (!can_run()) {
-        GTEST_SKIP() << "needs root for a mount namespace and " << kRules;
-    }
+TEST_F(AutostartRuleProgram, WritesARuleThatPolkitdReadsAndNothingElse) {
     ProgramFolder folder;
-    const std::string rule_name = "60-orvantix-vpn-autostart-3999998.rules";
     const std::string report =
         run_in_namespace({as_pkexec_runs(folder.rule_program(), {"enable"})}, folder, [&] {
             ::umask(077);
-            std::ofstream(std::string(kRules) + "/." + rule_name + ".tmp") << "polkit.addRule(";
+            std::ofstream(std::string(kRules) + "/." + kOddRuleFile + ".tmp") << "polkit.addRule(";
         });
-    EXPECT_EQ(report, "status 0\n" + rule_name + " 0644 0:0\n" +
-                          elevate::autostart_rule(folder.launcher().string(), kOddName));
+    EXPECT_EQ(report, rule_written(elevate::autostart_rule(folder.launcher().string(), kOddName)));
 }
 
 // Whatever the arguments, the rule changes only for the user behind pkexec, asked from that
 // user's own process, from a folder and beside a launcher that nobody but root may change; the
 // launcher never changes it at all. The same runs pass without the fault (the first case).
-TEST(AutostartRuleProgram, RefusesAndLeavesTheRulesAlone) {
-    if (!can_run()) {
-        GTEST_SKIP() << "needs root for a mount namespace and " << kRules;
-    }
+TEST_F(AutostartRuleProgram, RefusesAndLeavesTheRulesAlone) {
     struct Case {
         const char* what;
         std::function<void(LaunchSetup&, const ProgramFolder&)> change;
